Failures in the dataset row tests often don't say what went wrong. When the statement preparing the fast product seed or one of the other terminal's two updates is refused, the log shows only the failed expression, not the database's own error text. A wrong event log for a grid script gives two long strings, with no hint of which step of the script sent which event. The table model check can stop at a bare row count from a line that several calls share. Failures should carry this information, with the tested behaviour unchanged.

These tests run on two engines and through shared helpers, so the text of a failure is often all I have to work from. Several checks throw away information they already hold. The prepare call in the seeding lambda and both UPDATE statements sent through m_other sit in a plain QVERIFY, which reports that the expression was false and nothing more. The seeding loop just below the prepare already passes q.lastError().text() to QVERIFY2, so the convention exists and only needs to be followed here.

For the prepare call, QVERIFY2 with q.lastError().text() is enough, because q is a named query. The two updates use a temporary QSqlQuery, and its error is gone once the expression ends. I give the test one named query, change, on m_other->sql(), and use it for both updates. I considered a helper that does the QVERIFY2 itself, but a failed check inside a helper returns only from the helper, and the test would carry on with a row that was never updated. With the check kept in the test body, a refused update still ends the test at once. If the second UPDATE were refused today, the log would repeat the C++ expression; with the named query it also gives the engine's reason.

The script test has a different gap. It collects every notification in log and compares the joined text with the joined events. That shows the whole sequence, which is worth keeping, but not which operation produced which part. Take the script "edit name post" with three expected events, each "changed 1 n3", and suppose the cursor sends only two. Today the failure shows two copies against three, and since the copies are identical I cannot tell which step stayed silent.

I therefore note the size of log at the start of each operation and, after it, store the operation's name with the events added since. If name were the silent step in that example, the extra output would read "edit: changed 1 n3", then "name: " with nothing after it, then "post: changed 1 n3". An operation that sends nothing still gets its line, which is useful in itself. The listing goes out through qInfo just before the comparison, and only when log differs from events, so a passing run stays quiet.

I leave the QCOMPARE on the joined strings as it is. Comparing the lists directly would point at the first differing index, but it would lose the view of the full sequence and still not name the step. Putting step names into log itself would mean rewriting the expected events, and the extra entries would have nothing to do with what the cursor promises. A script that stops early, at an unknown operation or a failed findKey, returns before the listing; in those cases the failing check already marks the place.

In the table model test, check first compares the row count and then the text of the current row. A failed QCOMPARE returns from the lambda, so a wrong count hides the text, and the reported line is the one inside the lambda whichever call made it. For check(71, "NO FIM") with 70 rows in the model, today's message has only 70 and 71. Comparing one text built from both values gives, if the current row still shows that product, "70 rows, current 'NO FIM'" against "71 rows, current 'NO FIM'".

The combined text is as strict as the two comparisons, since a difference in either value changes it, and an empty product still matches an empty QString. Reading the text even when the count is wrong is safe, because model.index gives an invalid index for a row outside the model and the model's data should return an empty value for that. A step name passed by every call would also work, but each expected pair of count and text already identifies its call, so I keep the lambda's parameters and state that reliance in the comment.

None of this changes what is expected of the cursor, so no new case is needed. What should be confirmed is that the suite still passes on both engines without the extra listing, and that a deliberately wrong expected event makes the listing appear with each event under the right operation.

@@ -76,8 +76,9 @@
     void seedProductsFast(int count) {
         m_db->writeTransaction([&] {
             QSqlQuery q(m_db->sql());
-            QVERIFY(
-                q.prepare(QStringLiteral("INSERT INTO produtos (codigo, produto) VALUES (?, ?)")));
+            QVERIFY2(
+                q.prepare(QStringLiteral("INSERT INTO produtos (codigo, produto) VALUES (?, ?)")),
+                qPrintable(q.lastError().text()));
             for (int code = 1; code <= count; ++code) {
                 q.bindValue(0, double(code));
                 q.bindValue(1, QStringLiteral("P%1").arg(code, 3, 10, QLatin1Char('0')));
@@ -190,18 +191,19 @@
         Dataset ds(QStringLiteral("produtos.db"), *m_db);
         ds.open();
         QCOMPARE(name(ds, 0), QStringLiteral("P001"));
-        QVERIFY(
-            QSqlQuery(m_other->sql())
-                .exec(QStringLiteral("UPDATE produtos SET produto = 'MUDOU' WHERE codigo = 31")));
+        QSqlQuery change(m_other->sql());
+        QVERIFY2(
+            change.exec(QStringLiteral("UPDATE produtos SET produto = 'MUDOU' WHERE codigo = 31")),
+            qPrintable(change.lastError().text()));
         QCOMPARE(name(ds, 30), QStringLiteral("P031")); // read with row 0's block
         QCOMPARE(name(ds, 70), QStringLiteral("P071")); // another block, read now
 
         ds.refresh();
         QCOMPARE(name(ds, 30), QStringLiteral("MUDOU"));
 
-        QVERIFY(
-            QSqlQuery(m_other->sql())
-                .exec(QStringLiteral("UPDATE produtos SET produto = 'OUTRA' WHERE codigo = 31")));
+        QVERIFY2(
+            change.exec(QStringLiteral("UPDATE produtos SET produto = 'OUTRA' WHERE codigo = 31")),
+            qPrintable(change.lastError().text()));
         ds.first();
         for (int i = 0; i < 30; ++i)
             ds.next();
@@ -306,7 +308,9 @@
         record(ds, log);
         Dataset other(QStringLiteral("grupos.db"), *m_other);
         other.open();
+        QStringList steps; // each operation with the events it sent, shown on a mismatch
         for (const QString& op : script.split(QLatin1Char(' '))) {
+            const auto sentBefore = log.size();
             const int number = QStringView(op).mid(op.indexOf(QRegularExpression("\\d"))).toInt();
             if (op == QLatin1String("append"))
                 ds.append();
@@ -338,7 +342,10 @@
                 addRow(other, {{"Codigo", number}, {"Grupo", "X"}});
             else
                 QFAIL(qPrintable(op));
+            steps << QStringLiteral("%1: %2").arg(op, log.mid(sentBefore).join(QLatin1Char('|')));
         }
+        if (log != events)
+            qInfo().nospace().noquote() << "Events by step:\n" << steps.join(QLatin1Char('\n'));
         QCOMPARE(log.join(QLatin1Char('|')), events.join(QLatin1Char('|')));
     }
 
@@ -353,9 +360,16 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         Dataset other(QStringLiteral("produtos.db"), *m_other);
         other.open();
+        // The row count and the current row's text are compared as one text, so
+        // a failure shows both and tells which check it was: no two checks
+        // expect the same pair.
         const auto check = [&](int rows, const QString& shown) {
-            QCOMPARE(model.rowCount(), rows);
-            QCOMPARE(model.data(model.index(ds.recNo(), 0), Qt::DisplayRole).toString(), shown);
+            const auto state = [](int count, const QString& text) {
+                return QStringLiteral("%1 rows, current '%2'").arg(count).arg(text);
+            };
+            const QModelIndex current = model.index(ds.recNo(), 0);
+            QCOMPARE(state(model.rowCount(), model.data(current, Qt::DisplayRole).toString()),
+                     state(rows, shown));
         };
         ds.moveTo(40);
         ds.append();
